The adapter wiring test is meant to show that a recorder read through the SPI link gives the same as its image file. For sound, though, it reads only recording 5, and only from start to end. Recording 7 is listed but never read, no read starts part-way into a recording, and voice parts are compared by count alone. A link fault in any of these would go unnoticed. Please have the test compare both recordings read whole, some stretches from the middle of each, and the pages of every voice part. Keep the existing checks as strict as they are.

The purpose of this test is equivalence: whatever the image kind gives over an image, kind 4 must give over the same image through the simulated recorder. `Take` does the same work on either connection and returns a `TSnapshot`, and the test compares the two snapshots. The comparison can therefore be no better than what `Take` collects, and for sound it collects little.

At present `Take` makes exactly one sound read, `ReadSoundFile(5, 0, sounds->ByNumber(5)->Duration)`. It starts at second 0 and asks for the full duration. `TSnapshot` has one `SoundRead` outcome and one `Sound` buffer to match, so a second read has nowhere to go. Recording 7 appears in the list of sounds, but its bytes are never requested on either connection.

The voice parts are covered even more thinly. `Describe` puts `r.VoiceParts->Count()` at the end of the recording's text, so two scans that agree on the number of parts but divide the pages differently would produce equal strings. The whole read would probably not reveal this either, because it asks for the recording by number and not by part.

Take a fault that shifts the first page of a read when that read begins inside a block. The present test asks for recording 5 from second 0, so it never makes such a request, and the fault passes. With a request for recording 5 from second 1 for 3 seconds, the adapter's bytes would differ from the image's bytes and the comparison would fail.

I keep the structure of one snapshot per connection and let it hold a list of reads. A small `TSoundRead` carries the recording number, a short text saying what was asked, the outcome and the sound. `TSnapshot` then has two such lists, `Whole` and `Stretches`. The alternative is a separate test for each kind of read, but each would have to build the same flash image and open both connections again, only to call the same operations.

The sink handling moves into `ReadSound`, which sets `OutputSink`, starts the read, waits, and sets the sink back to null before the local sink goes out of scope. That order is the same as in the present lines and it matters, because the recorder does not own the sink and the read runs on a worker thread. With several reads in a row, one function that always does this is safer than repeated copies.

Whole reads now follow the list the scan produced, each with its own `Duration`. For recording 5 this issues the same request as today, from 0 for its full duration. Recording 7 gets the same treatment. The existing size check, that the sound is larger than `3 * PlainBlockSeconds * 16000`, stays on the first whole read, which belongs to recording 5 because the list has that recording first.

For the stretches I choose three fixed requests: recording 5 from second 1 for 3 seconds, recording 5 from second 5 for 2 seconds, and recording 7 from second 1 for 2 seconds. By my arithmetic a block holds a little over two seconds, so none of these starts at the beginning of a block. The first runs over the break that recording 5 has in its first block, and the other two should run from one block into the next. The start must be relative to the recording, since today's whole read passes 0 for a recording whose time is 1000.

The data in the flash matters as well. The tone is written only to blocks 6, 2 and 4, which are recording 5's. If recording 7 were read as it stands, its sound would probably be one constant value, and swapped or shifted pages could compare equal. I let the same loop run on through blocks 3 and 5. The counter `n` keeps counting across the blocks, so recording 5 keeps exactly its present samples. Recording 7's headers are laid down after the loop, and that should leave the sound bytes alone, since the fixture describes that call as setting headers, times and page marks.

The voice parts get their own text, made by `DescribePart`: the name, the duration and the address of every page in order. I keep this apart from `Describe` so that the text for a recording remains what it is. A part that holds pages 96 to 105 on one connection and 96 to 106 on the other leaves the count unchanged and passes today. In the new texts the extra address makes the vectors unequal.

I do not read the parts through `ReadSubRecord`. The interface takes a voice part number there, and whether it counts from 0 or from 1 is something I would still have to check. The page addresses already pin down which sound belongs to which part, and the stretches exercise reads that start away from the beginning, so the test does not need to rest on that assumption.

The comparison goes into `ExpectSameSound`, which walks two lists of reads. It requires equal lengths, then for each pair the same request, success on both connections, some sound on the image side, and equal bytes. The non-empty check is there because two empty buffers would otherwise count as agreement. `SCOPED_TRACE` with the request text matters once there are five reads, since without it a failure would not say which read went wrong.

Today a failed sound read ends the test through `ASSERT_EQ`. Inside a helper function an `ASSERT_` only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The bytes are still compared inside `EXPECT_TRUE` with `==`, so a mismatch does not print tens of thousands of values.

One further check guards the stretches themselves. If a read ignored its start and duration on both connections, the two sides would agree and the test would learn nothing beyond the whole reads. I therefore require each stretch to be shorter than the whole read of the same recording. At 16000 bytes per second a 3-second stretch is around 48000 bytes, well under the size already demanded of recording 5. I leave out an exact size, because how the reader rounds to pages and fills a break is for its own tests to fix.

@@ -15,7 +15,8 @@
 
 // The whole way from the recorder object through the SPI link, the adapter framing and a
 // simulated recorder over an image file (kind 4) must give what the image kind (1) gives
-// over the same image: the same lists, the same recording bytes, the same drive file.
+// over the same image: the same lists down to the pages of the voice parts, the same bytes
+// of recordings read whole and in stretches, the same drive file.
 
 namespace {
 
@@ -38,12 +39,31 @@
     Bytes Data;
 };
 
-// What one connection saw: the lists and totals, a recording read whole and a drive file.
+// A stretch of a recording, its start in seconds from the recording's start.
+struct TStretch {
+    std::uint16_t Number;
+    std::uint32_t Start, Duration;
+};
+
+// Each begins inside a block; the first runs over the break of recording 5.
+constexpr TStretch StretchesToRead[] = {{5, 1, 3}, {5, 5, 2}, {7, 1, 2}};
+
+// One read of a recording: what was asked for, how it ended and the sound it gave.
+struct TSoundRead {
+    std::uint16_t Number = 0;
+    std::string Asked;
+    TOperationOutcome Outcome;
+    Bytes Sound;
+};
+
+// What one connection saw: the lists and totals, every recording read whole, the stretches
+// and a drive file.
 struct TSnapshot {
-    std::vector<std::string> Sounds, Drives;
+    std::vector<std::string> Sounds, Parts, Drives;
     std::int64_t Total = 0, Free = 0;
-    TOperationOutcome SoundRead, DriveRead;
-    Bytes Sound, Drive;
+    std::vector<TSoundRead> Whole, Stretches;
+    TOperationOutcome DriveRead;
+    Bytes Drive;
 };
 
 std::string Describe(const TSoundFileInfo& r) {
@@ -55,27 +75,65 @@
     return s;
 }
 
+// A voice part with the address of each of its pages, in order.
+std::string DescribePart(const TSoundFileInfo& part) {
+    std::string s = part.Name + " duration " + std::to_string(part.Duration) + " pages:";
+    for (int i = 0; i < part.Pages.Count(); ++i)
+        s += " " + std::to_string(part.Pages.Get(i).Page);
+    return s;
+}
+
+TSoundRead ReadSound(TRecorder& r, std::uint16_t number, std::uint32_t start,
+                     std::uint32_t duration) {
+    TSoundRead read;
+    read.Number = number;
+    read.Asked = "recording " + std::to_string(number) + " from " + std::to_string(start) +
+                 " s for " + std::to_string(duration) + " s";
+    TMemorySink sink;
+    r.OutputSink = &sink;
+    r.ReadSoundFile(number, start, duration);
+    r.WaitForOperation();
+    r.OutputSink = nullptr;
+    read.Outcome = r.GetOutcome();
+    read.Sound = sink.Data;
+    return read;
+}
+
+// Read for read, both ways must succeed and give the same sound, and some of it.
+void ExpectSameSound(const std::vector<TSoundRead>& image, const std::vector<TSoundRead>& adapter) {
+    ASSERT_EQ(adapter.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(image[i].Asked);
+        EXPECT_EQ(adapter[i].Asked, image[i].Asked);
+        ASSERT_EQ(image[i].Outcome.Kind, TKind::Succeeded) << image[i].Outcome.Message;
+        ASSERT_EQ(adapter[i].Outcome.Kind, TKind::Succeeded) << adapter[i].Outcome.Message;
+        EXPECT_FALSE(image[i].Sound.empty());
+        EXPECT_TRUE(adapter[i].Sound == image[i].Sound);
+    }
+}
+
 TSnapshot Take(TRecorder& r, const std::string& drivePath) {
     TSnapshot s;
     r.Refresh();
     r.WaitForOperation();
     EXPECT_EQ(r.GetOutcome().Kind, TKind::Succeeded) << r.GetOutcome().Message;
     TSoundFileList* sounds = r.GetSoundFileList();
-    for (int i = 0; i < sounds->Count(); ++i)
-        s.Sounds.push_back(Describe(*sounds->Get(i)));
+    for (int i = 0; i < sounds->Count(); ++i) {
+        const TSoundFileInfo& sound = *sounds->Get(i);
+        s.Sounds.push_back(Describe(sound));
+        for (int part = 0; part < sound.VoiceParts->Count(); ++part)
+            s.Parts.push_back(DescribePart(*sound.VoiceParts->Get(part)));
+    }
     TDriveFileList* drives = r.GetDriveFileList();
     for (int i = 0; i < drives->Count(); ++i)
         s.Drives.push_back(drives->Get(i)->Name + " " + std::to_string(drives->Get(i)->Size));
     s.Total = r.GetTotalMemory();
     s.Free = r.GetFreeMemory();
 
-    TMemorySink sink;
-    r.OutputSink = &sink;
-    r.ReadSoundFile(5, 0, sounds->ByNumber(5)->Duration);
-    r.WaitForOperation();
-    r.OutputSink = nullptr;
-    s.SoundRead = r.GetOutcome();
-    s.Sound = sink.Data;
+    for (int i = 0; i < sounds->Count(); ++i)
+        s.Whole.push_back(ReadSound(r, sounds->Get(i)->Number, 0, sounds->Get(i)->Duration));
+    for (const TStretch& stretch : StretchesToRead)
+        s.Stretches.push_back(ReadSound(r, stretch.Number, stretch.Start, stretch.Duration));
 
     TPosixFile target;
     EXPECT_TRUE(target.Open(drivePath, TPosixFile::TMode::CreateTruncate));
@@ -94,7 +152,9 @@
     // Recording 5: three blocks of a tone stored out of order, with a break in the first.
     flash.PutContinuousRecording(5, 1000, {6, 2, 4}, PlainBlockSeconds);
     std::int16_t n = 0;
-    for (std::uint32_t block : {6u, 2u, 4u})
+    // The tone runs on through blocks 3 and 5, which hold recording 7, so that a page out of
+    // place shows there too.
+    for (std::uint32_t block : {6u, 2u, 4u, 3u, 5u})
         for (std::uint32_t p = 0; p < PagesPerBlock; ++p)
             for (std::uint32_t i = p == 0 ? 64 : 0; i + 1 < PageSize - 2u; i += 2, ++n)
                 Put16(flash.Page(block, p) + i,
@@ -169,10 +229,22 @@
     EXPECT_EQ(viaAdapter.Total, viaImage.Total);
     EXPECT_EQ(viaAdapter.Free, viaImage.Free);
 
-    ASSERT_EQ(viaImage.SoundRead.Kind, TKind::Succeeded) << viaImage.SoundRead.Message;
-    ASSERT_EQ(viaAdapter.SoundRead.Kind, TKind::Succeeded) << viaAdapter.SoundRead.Message;
-    EXPECT_GT(viaImage.Sound.size(), 3 * PlainBlockSeconds * 16000);
-    EXPECT_TRUE(viaAdapter.Sound == viaImage.Sound);
+    // Recording 5 alone has two voice parts.
+    EXPECT_GE(viaImage.Parts.size(), 2u);
+    EXPECT_EQ(viaAdapter.Parts, viaImage.Parts);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(viaImage.Whole, viaAdapter.Whole));
+    EXPECT_GT(viaImage.Whole[0].Sound.size(), 3 * PlainBlockSeconds * 16000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(viaImage.Stretches, viaAdapter.Stretches));
+    // A stretch is less than its recording: the start and duration asked for took effect.
+    for (const TSoundRead& stretch : viaImage.Stretches) {
+        SCOPED_TRACE(stretch.Asked);
+        const auto whole =
+            std::find_if(viaImage.Whole.begin(), viaImage.Whole.end(),
+                         [&](const TSoundRead& read) { return read.Number == stretch.Number; });
+        ASSERT_TRUE(whole != viaImage.Whole.end());
+        EXPECT_LT(stretch.Sound.size(), whole->Sound.size());
+    }
 
     ASSERT_EQ(viaImage.DriveRead.Kind, TKind::Succeeded) << viaImage.DriveRead.Message;
     ASSERT_EQ(viaAdapter.DriveRead.Kind, TKind::Succeeded) << viaAdapter.DriveRead.Message;
